The menu buttons repeat their shared rules instead of stating them once. The flag and the parents' button each spell out the same press test, first-touch mark and parental gate steps. The rate and other-games buttons each carry the same network check with its dialog. The text key and box of the parents' label are written out in two places, and label offsets sit apart from them. A change to one button can therefore silently miss its twin. Each of these rules, and the description of each button's own label, should be written in one place. Players must notice no difference.

Four of the five buttons here fall into two pairs that behave alike. The flag (`lang_menu`) and the parents' button (`btnParental`) are world-map controls that lead through the parental gate. The rate button and the other-games button (`rate_it`, `btnOther`) need the network. Within each pair the rules are the same, but every class writes them out for itself, so the file depends on someone keeping the copies equal by hand.

The press handlers show this most plainly. Both `lang_menu::press` and `btnParental::press` return when `btn_frozen == 1 || btn_pos != 0`, then call `base_press`, then look up the Game and call `first_action_menu` if there is one. The explanation of why the test comes before `base_press` stands only in the flag's version. Somebody who edits the parents' button does not meet the reason there, and could swap the order without knowing what it protects.

The gate steps are the second copy. On `kClickMessage` both buttons open the gate with their own id, and on `kGatePassed` both call `room_goto_ext` with a fade and a clear value of 1. The only difference is the target, `room::langSel` or `room::parental`. Both also react to `kRelabelMessage`, but there the work really differs, because one swaps a flag picture and the other renders a text again. That branch should stay in each class.

The network check is the third copy. `rate_it::user` and `btnOther::user` both call `online`, open the `no_inet` dialog when it answers false, and return. `btnOther::user` then looks up the Game a second time and tests it for null, although `online` has already answered false for a world without a Game. That second test can never fire, and it is there only because `online` returns a bool and discards the pointer it found.

The labels are the fourth. The key "parents" and the constants `kParentalLabelW` and `kParentalLabelH` are passed in `create` and again in `user`. If only the call in `create` got a new key, the button would show the new text until the first language switch and the old one afterwards. The offsets of the other-games label are separate constants, and one of them is stored as a positive "left" distance that the caller has to negate, while the parents' label has bare zeros at its draw call.

I want plain helper functions in the anonymous namespace, next to `remake_label` and `draw_label`, which already work that way. A common base class for the gated buttons would be the other natural answer, but `lang_menu` and `btnParental` are declared in the header as final classes deriving straight from `btn`, and that header is not part of this work. `base_press` is also protected, so a free function could not call it for the button. The press handlers therefore keep their three steps, and only the condition and the first-touch mark move out.

For the press condition I add `takes_press`, which is the exact negation of the present test: `btn_frozen != 1 && btn_pos == 0`. The comment about the order moves onto it, so it now speaks for both buttons. Take a press halfway through the pulse, with `btn_frozen` at 0 and `btn_pos` at 0.3. Today `btn_pos != 0` is true and the handler returns. With the helper, `btn_pos == 0` is false, `takes_press` gives false, and the handler returns just the same. With both fields at 0 the press goes ahead in both versions.

`first_action_menu` takes the world instead of a Game and does the null check itself. A world without a Game still records nothing, and a stored 1 still ends the call before the map is saved. The key, the value and the save of `Saved::metrica` stay exactly as they are, because `metrica` is a saved map and a different key would make the first touch count again for existing players.

`goto_through_gate` handles the click and the gate's answer and ignores anything else. Each `user` handler checks `kRelabelMessage` first and passes the rest on. This reverses the order of the branches in the flag, which is harmless because the three messages have different values: `kRelabelMessage` is 1, `kGatePassed` is 14 and `kClickMessage` is 15. The helper uses the button's own id as the requester, so the answer still comes back to the button that asked.

`online` becomes `require_online`, which opens the dialog itself and returns the Game, or null when offline. For `btnOther` this means one lookup, and its null check now means "offline" rather than guarding a case that cannot happen. For example, a click on the rate button with the network off opens `no_inet` once and never reaches `rate`, before and after. With the network on, `rate` runs and no dialog opens. The message is still tested first, so a message other than the click cannot bring up the dialog.

The labels get a small struct, `OwnLabel`, with the key, the box and the signed offset of the label's centre. The values are carried over: 190 by 46 with no offset for the parents' button, and 120 by 40 at -30 and 5 for the other-games button. At a button scale of 0.9 the other-games label is still drawn 27 left and 4.5 below, since `draw_label` receives the same two numbers as before. The font size and style are common to both labels, so `kLabelSize` and `kLabelStyle` stay outside the struct.

Freeing a label and setting it to -1 also happens in two `clean_up` handlers, so it becomes `free_label`, and `remake_label` uses it too. The label is now briefly -1 between the free and the render, whereas today it holds the freed id at that point. Nothing reads it in between, and the render result overwrites it on the next statement. The free still comes before the render, which is what keeps a language switch from piling up images.

I leave the rate button's label out of this. It is one of the shared texts and is not owned by the button, so an `OwnLabel` would describe it wrongly and invite someone to free it. I also leave `btnBackParental` with its direct scene change, because it has no gate and its single call repeats nothing that needs a helper.

Since nothing visible should change, the tests worth having are those that hold the pairs together. A press on the flag and on the parents' button with `btn_pos` above 0 should leave `first_action_menu` unset in `metrica`, and a normal press should set it to 1. `kGatePassed` should lead to the language scene from one button and to the parents' area from the other. After `kRelabelMessage` the parents' label should be a new, existing image and the old id should be gone. An offline click on either network button should open one dialog, and an offline click on the other-games button should also leave `links.opened()` empty.

@@ -3,7 +3,8 @@
  * the flag and the parents' button answer it by opening the parental gate with their own id, and
  * change scene once the gate sends back kGatePassed. The rate and other-games buttons look at the
  * network first and open a dialog when it is off. The two buttons with a rendered label own that
- * image: they make it in create and free it in clean_up.
+ * image: they make it in create and free it in clean_up. The rules that two buttons share (the press
+ * test, the gate, the network test, the making of a label) stand once, in the helpers below.
  */
 #include "framework/dialogs/menu_buttons.h"
 
@@ -29,37 +30,71 @@
     return fw ? fw->sprites.loadSprite(path, name).image : -1;
 }
 
-// The first touch of a world-map control, reported once.
-void first_action_menu(Game& game) {
+// Whether a world-map control may start a press. Asked before base_press, so an ignored press
+// neither starts the button's press nor counts as the first touch.
+bool takes_press(const btn& b) {
+    return b.btn_frozen != 1 && b.btn_pos == 0;
+}
+
+// The first touch of a world-map control, reported once; a world without a Game reports nothing.
+void first_action_menu(const engine::World& world) {
+    Game* game = game_if_any(world);
+    if (!game) return;
     // The stored 1 ends later calls here, so the map is saved on the first touch and not on every
     // press.
-    if (game.fw.metrica.number("first_action_menu", 0) == 1) return;
-    game.fw.metrica.set("first_action_menu", 1);
-    save(game, Saved::metrica);
-}
-
+    if (game->fw.metrica.number("first_action_menu", 0) == 1) return;
+    game->fw.metrica.set("first_action_menu", 1);
+    save(*game, Saved::metrica);
+}
+
+// The messages of a button behind the parental gate. The click only opens the gate; the scene
+// changes when the gate answers the button's id with kGatePassed. Other messages do nothing.
+void goto_through_gate(const btn& b, int message, int target) {
+    if (message == kClickMessage)
+        open_parental_gate(b.world(), b.id(), kGatePassed);
+    else if (message == kGatePassed)
+        room_goto_ext(b.world(), target, kTransitionFade, 1);
+}
+
+// The game when the network is on; otherwise the no-internet dialog opens and the result is null.
 // A world without a Game counts as offline, so the buttons show their dialog there.
-bool online(const engine::World& world) {
-    const Game* game = game_if_any(world);
-    return game && game->network.online;
+Game* require_online(engine::World& world) {
+    Game* game = game_if_any(world);
+    if (game && game->network.online) return game;
+    open_dialog(world, "no_inet");
+    return nullptr;
 }
 
 // Labels the game chose itself for buttons whose pictures carry none; each button owns its own.
 constexpr int kLabelSize = 28;
 constexpr int kLabelStyle = 6;
-constexpr int kParentalLabelW = 190;
-constexpr int kParentalLabelH = 46;
-constexpr int kOtherLabelW = 120;
-constexpr int kOtherLabelH = 40;
-constexpr double kOtherLabelLeft = 30;
-constexpr double kOtherLabelBelow = 5;
+
+// What one such label says, the box its text is fitted into, and where its centre lies from the
+// button's at full scale (negative is left and up).
+struct OwnLabel {
+    std::string_view key;
+    int box_w;
+    int box_h;
+    double dx;
+    double dy;
+};
+constexpr OwnLabel kParentalLabel{"parents", 190, 46, 0, 0};
+constexpr OwnLabel kOtherLabel{"more_games", 120, 40, -30, 5};
+
+// The freed id is dropped, so a later draw or free cannot use it.
+void free_label(const btn& b, std::int64_t& label) {
+    free_text_image(b.world(), label);
+    label = -1;
+}
 
 // Frees the old image before rendering, so a language switch does not pile up images; on the first
 // call the label is still -1. The origin goes to the centre because draw_label places the label by
 // its middle.
-void remake_label(engine::World& world, std::int64_t& label, std::string_view key, int box_w, int box_h) {
-    free_text_image(world, label);
-    label = render_text_fit(world, kLabelSize, localize(world, key), kLabelStyle, box_w, box_h);
+void remake_label(const btn& b, std::int64_t& label, const OwnLabel& spec) {
+    engine::World& world = b.world();
+    free_label(b, label);
+    label = render_text_fit(world, kLabelSize, localize(world, spec.key), kLabelStyle, spec.box_w,
+                            spec.box_h);
     if (engine::Renderer* r = renderer_of(world); r && r->image_exists(label)) r->center_origin(label);
 }
 
@@ -90,54 +125,45 @@
 }
 
 void lang_menu::press() {
-    // Tested before base_press, so an ignored press neither starts the button's press nor counts
-    // as the first touch.
-    if (btn_frozen == 1 || btn_pos != 0) return;
+    if (!takes_press(*this)) return;
     base_press();
-    if (Game* game = game_if_any(world())) first_action_menu(*game);
-}
-
-// The click only opens the gate; the scene changes when the gate answers this id with kGatePassed.
+    first_action_menu(world());
+}
+
 // kRelabelMessage swaps the flag after a language switch.
 void lang_menu::user(int message) {
-    if (message == kClickMessage)
-        open_parental_gate(world(), id(), kGatePassed);
-    else if (message == kGatePassed)
-        room_goto_ext(world(), room::langSel, kTransitionFade, 1);
-    else if (message == kRelabelMessage)
+    if (message == kRelabelMessage)
         show_language();
+    else
+        goto_through_gate(*this, message, room::langSel);
 }
 
 void btnParental::create() {
     sprite_index = load(world(), "UI/parental/btn_parental.png", "btn_parental");
-    remake_label(world(), label, "parents", kParentalLabelW, kParentalLabelH);
+    remake_label(*this, label, kParentalLabel);
 }
 
 void btnParental::draw() {
     // The base draws the picture first, so the label lies on top of it.
     btn::draw();
-    draw_label(*this, label, 0, 0);
+    draw_label(*this, label, kParentalLabel.dx, kParentalLabel.dy);
 }
 
 void btnParental::clean_up() {
-    free_text_image(world(), label);
-    // The freed id is dropped, so a later draw or free cannot use it.
-    label = -1;
+    free_label(*this, label);
 }
 
 void btnParental::press() {
-    if (btn_frozen == 1 || btn_pos != 0) return;
+    if (!takes_press(*this)) return;
     base_press();
-    if (Game* game = game_if_any(world())) first_action_menu(*game);
+    first_action_menu(world());
 }
 
 void btnParental::user(int message) {
     if (message == kRelabelMessage)
-        remake_label(world(), label, "parents", kParentalLabelW, kParentalLabelH);
-    else if (message == kClickMessage)
-        open_parental_gate(world(), id(), kGatePassed);
-    else if (message == kGatePassed)
-        room_goto_ext(world(), room::parental, kTransitionFade, 1);
+        remake_label(*this, label, kParentalLabel);
+    else
+        goto_through_gate(*this, message, room::parental);
 }
 
 void btnBackParental::create() {
@@ -155,12 +181,7 @@
 }
 
 void rate_it::user(int message) {
-    if (message != kClickMessage) return;
-    if (!online(world())) {
-        open_dialog(world(), "no_inet");
-        return;
-    }
-    rate(world());
+    if (message == kClickMessage && require_online(world())) rate(world());
 }
 
 void rate_it::draw() {
@@ -176,26 +197,21 @@
 
 void btnOther::create() {
     sprite_index = load(world(), "UI/dlg/btn_other.png", "btn_other");
-    remake_label(world(), label, "more_games", kOtherLabelW, kOtherLabelH);
+    remake_label(*this, label, kOtherLabel);
 }
 
 void btnOther::draw() {
     btn::draw();
-    draw_label(*this, label, -kOtherLabelLeft, kOtherLabelBelow);
+    draw_label(*this, label, kOtherLabel.dx, kOtherLabel.dy);
 }
 
 void btnOther::clean_up() {
-    free_text_image(world(), label);
-    label = -1;
+    free_label(*this, label);
 }
 
 void btnOther::user(int message) {
     if (message != kClickMessage) return;
-    if (!online(world())) {
-        open_dialog(world(), "no_inet");
-        return;
-    }
-    Game* game = game_if_any(world());
+    Game* game = require_online(world());
     if (!game) return;
     const platform::LinkTable& links = platform::game_links();
     // Every system other than iOS, the desktop included, gets the Android page.
